When one step of filling the order info window throws, every control after it keeps what it showed for an earlier product. The window then opens with two products mixed, including buttons that belong to the earlier one, which misleads the player.

A failing part must not stop the others. A failed text should come out empty, the icon hidden, a need item empty, and accept, buy-all and the quota alarm hidden; a failing improve control is only logged. The count, improve and current-profit refreshes should behave likewise, logging such failures instead of passing them to callers. Log lines should name the failed part.

InitWindowControls fills the window from top to bottom inside a single try: current profit, title, icon, experience, cycle time, count, quality levels, needs and finally the buttons. The first exception jumps to the catch, and everything below the throwing line is skipped. The comment above the method says as much: the controls after the failing step keep their earlier contents, and the window still opens.

That is harmful because the window is reused for one product after another. What a skipped control keeps is usually not blank but belongs to the product shown before. The player gets a window that looks complete and is wrong, with nothing on screen to show it.

Take product A shown first and product B opened next, with CalcProductionTime throwing for B. Under the present lines the title, icon and experience are B's, while the production time, count, five quality profits and needs are still A's. The items have already been given B as their orderDescription, so they pair B with A's needs. InitButtons comes last and is not reached, so the buttons stay as they were drawn for A.

With the new lines the same failure costs one text. The production time is emptied, and the fill goes on. If B is an ordinary product with two active runs and an allowance of three, the count reads 2/3, and the quality profits, needs and buttons are worked out for B.

Running the parts separately is only half of the answer. If a part were merely skipped, it would still show A's value, just in one place instead of many. So each part also needs a way to be emptied when its fill throws. FillPart takes both steps, the fill and the clearing, and FillText covers the common case where the part is one text and clearing means an empty string. The clearing step goes through RunPart as well, because the setter itself may have been what threw, and a second exception must not end the whole fill.

I considered emptying everything first and filling afterwards, which needs no clearing step per part. For the buttons that is worse: a refresh would hide a button and show it again on every call, and a button that is switched off in the middle of a press may lose the press. Clearing only after a failure leaves the normal path with the same calls as today, apart from the icon.

The icon is hidden through its game object rather than given an empty sprite, as I do not want to rely on SetSprite accepting nothing. The fill therefore has to switch the object on again after setting the sprite, otherwise one failure would hide the icon for later products too. On an object that is already active, that call should change nothing.

The needs can fail in two places. GetOrderItem can throw for one number, in which case that item gets nullptr, the value item 6 always receives. An item's Init can also throw, and today that stops the items after it. Now the item loses its need and is drawn once more, so it should come out like an unused one. The cost is that calling UpdateOrderInfoItems alone does not bring the need back; the next InitWindowControls does.

InitButtons needs a different shape, because its result is one ButtonsView computed from several facts. A default ButtonsView has acceptShown, buyAllShown and alarmShown all false, so I start from that and assign the result of CalcButtons only when all the facts have been gathered. If ValidateTakeOrder throws today, none of the SetShown calls run, and an accept button shown for A stays on screen for B. With the new lines accept, buy-all and the alarm are hidden, which is the safe answer when it is unknown whether the product may be taken.

The cancel and workshop buttons do not rest on those facts. They follow isActiveOrder and the held workshop id, and with the gathering isolated they are now set even when a fact throws. A running order therefore still gets its cancel button in that case. The alarm's label becomes a part of its own, so a failing translation gives an empty text rather than the label from an earlier opening.

The improve controls are the exception. I know of no empty state to put them into, and hiding them is risky, as UpdateViewByImprove skips controls that are not active and I would have to be sure that nothing else decides on their visibility. So a control whose Init throws is logged and left as Init left it, and the comment says so. The level's profit text next to it is still filled. Whether Init takes over the new product before anything in it can fail still has to be checked.

The later refreshes gain from the same helpers. In UpdateViewByImprove one throwing control currently stops the remaining ones and the current profit; now each is separate. UpdateCurrentProfitView treats its RUB and gold texts separately and logs under its own name. ResearchDataManager calls that method and OrderDescriptionPurchase calls UpdateViewByImprove, and a std::exception from these fills no longer travels up into them. That suits them, since a profit text that cannot be drawn is no reason to interrupt research or a purchase.

The outer try blocks in InitWindowControls and UpdateOrderInfoItems stay. Between the parts there are still plain lines, such as the SetShown calls in InitButtons, and an exception there should go on being logged rather than escape. The message for a failed part now carries the method, the part and the error text, so a log line can say InitWindowControls and productionTime instead of only the method. For repeated controls the name includes the number, for instance qualityProfit_3.

A test should open the window on one product and then on a second one for which a single value fails. It should check that the failed text is empty, that the texts after it belong to the second product, and that a further successful opening fills everything again with the icon active. A second case should make the facts fail on a running order and expect accept, buy-all and the alarm hidden with cancel shown. How to provoke such a failure depends on the product data, so probably a deliberately broken product record is needed. For products that fill without an exception, the texts and button states must be the same as today.

@@ -5,6 +5,8 @@
  * product, and CloseWindow lets go of it. Which buttons appear is worked out by two static
  * functions from plain facts that InitButtons gathers. The button handlers validate again where
  * needed and pass the work to the order, offer and game managers.
+ * The controls are filled part by part: a part that throws is logged and, where it can be, emptied
+ * or hidden, while the other parts are filled as usual.
  */
 #include "windows/WindowOrdersInfoController.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -41,6 +44,32 @@
 
 namespace {
 
+// Runs one step on its own. An exception is logged with the method and the part it came from and
+// goes no further, so the steps after it still run. False when the step threw.
+template <class Step>
+bool RunPart(std::string_view method, std::string_view part, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("WindowOrdersInfoController.{0}() | {1} | {2}", method, part, error.what()));
+        return false;
+    }
+}
+
+// Fills one part of the window and clears it when the fill throws, as it would otherwise go on
+// showing an earlier product. The clearing is guarded too: what threw may be the control itself.
+template <class Fill, class Clear>
+void FillPart(std::string_view method, std::string_view part, Fill&& fill, Clear&& clear) {
+    if (!RunPart(method, part, fill)) RunPart(method, part, clear);
+}
+
+// A part that is a single text: it shows what make returns, or nothing when that throws.
+template <class Make>
+void FillText(std::string_view method, std::string_view part, engine::Handle<engine::Text>& text, Make&& make) {
+    FillPart(method, part, [&] { SetText(text, make()); }, [&] { SetText(text, std::string()); });
+}
+
 // A CFO description alone is not enough: it must also be in the active state.
 bool CfoHired() {
     const HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO();
@@ -165,8 +194,10 @@
     orderActiveState_ = nullptr;
 }
 
-// One try covers the whole fill: if a step throws, the controls after it keep their earlier
-// contents, and DoShowWindow still goes on to open the window.
+// Each part is filled on its own: if one throws, it is emptied or hidden, and the parts after it
+// are still filled for the product now held. An improve control that throws is only logged and
+// stays as its Init left it. The try around the parts is for the lines between them. DoShowWindow
+// goes on to open the window in either case.
 void WindowOrdersInfoController::InitWindowControls() {
     try {
         const OrderDescription* product = orderDescription_.get();
@@ -176,24 +207,42 @@
         for (const auto& item : orderInfoItem)
             if (item) item->orderDescription = product;
         UpdateCurrentProfitView();
-        SetText(windowTitleText, product->description);
-        if (productIconImage) productIconImage->SetSprite(product->IconSprite());
-        SetText(expUpText, Singleton::Int2Str(product->expUp(), true));
-        SetText(productionTimeText, UIManager::Int2TimeStrWithNoDays(product->CalcProductionTime(nullptr), true));
+        constexpr std::string_view method = "InitWindowControls";
+        FillText(method, "title", windowTitleText, [&] { return product->description; });
+        // Switched on again after the sprite is set, as an earlier failure may have hidden it.
+        FillPart(
+            method, "productIcon",
+            [&] {
+                if (!productIconImage) return;
+                productIconImage->SetSprite(product->IconSprite());
+                productIconImage->GetGameObject().SetActive(true);
+            },
+            [&] {
+                if (productIconImage) productIconImage->GetGameObject().SetActive(false);
+            });
+        FillText(method, "expUp", expUpText, [&] { return Singleton::Int2Str(product->expUp(), true); });
+        FillText(method, "productionTime", productionTimeText,
+                 [&] { return UIManager::Int2TimeStrWithNoDays(product->CalcProductionTime(nullptr), true); });
         InitCountText();
         for (std::int32_t n = 1; n <= QUALITY_LEVELS; ++n) {
             if (ImproveProductLvlUIController* control = GetImproveProductLvlUIController(n))
-                control->Init(orderDescription_, n);
-            SetText(qualityProfitText[static_cast<std::size_t>(n - 1)],
-                    TextFormat::Format(QUALITY_PROFIT_FORMAT,
-                                       Singleton::Int2Str(product->GetQualityProfit(n, Currency::RUB), true),
-                                       Singleton::Int2Str(product->GetQualityProfit(n, Currency::Gold), true)));
+                RunPart(method, fmt::format("improveProduct_{0}", n), [&] { control->Init(orderDescription_, n); });
+            auto& profitText = qualityProfitText[static_cast<std::size_t>(n - 1)];
+            FillText(method, fmt::format("qualityProfit_{0}", n), profitText, [&] {
+                return TextFormat::Format(QUALITY_PROFIT_FORMAT,
+                                          Singleton::Int2Str(product->GetQualityProfit(n, Currency::RUB), true),
+                                          Singleton::Int2Str(product->GetQualityProfit(n, Currency::Gold), true));
+            });
         }
         // Items 1 to 5 receive the product's needs of the same number. Item 6 is given nullptr,
         // which also clears whatever it held before.
         for (std::int32_t n = 1; n <= ORDER_INFO_ITEMS; ++n)
             if (WindowTileIniterOrderInfoItem* item = orderInfoItem[static_cast<std::size_t>(n - 1)].Get())
-                item->itemDescription = n < ORDER_INFO_ITEMS ? product->GetOrderItem(n) : nullptr;
+                // A need that cannot be read becomes nullptr too, not the need of an earlier product.
+                FillPart(
+                    method, fmt::format("orderInfoItem_{0}", n),
+                    [&] { item->itemDescription = n < ORDER_INFO_ITEMS ? product->GetOrderItem(n) : nullptr; },
+                    [&] { item->itemDescription = nullptr; });
         UpdateOrderInfoItems();
         InitButtons();
     } catch (const std::exception& error) {
@@ -223,22 +272,36 @@
 // profit texts are left as InitWindowControls set them.
 void WindowOrdersInfoController::UpdateViewByImprove() {
     if (!HoldsProduct()) return;
-    for (const auto& control : improveProductUIController)
-        if (control && control->GetGameObject().ActiveInHierarchy()) control->UpdateViewByCurrentState();
+    for (std::int32_t n = 1; n <= QUALITY_LEVELS; ++n) {
+        ImproveProductLvlUIController* control = GetImproveProductLvlUIController(n);
+        if (!control || !control->GetGameObject().ActiveInHierarchy()) continue;
+        RunPart("UpdateViewByImprove", fmt::format("improveProduct_{0}", n),
+                [&] { control->UpdateViewByCurrentState(); });
+    }
     UpdateCurrentProfitView();
 }
 
 void WindowOrdersInfoController::UpdateCurrentProfitView() {
     const OrderDescription* product = orderDescription_.get();
     if (!product) return;
-    SetText(profitAgText, Singleton::Int2Str(product->Profit(Currency::RUB, nullptr, true), true));
-    SetText(profitAuText, Singleton::Int2Str(product->Profit(Currency::Gold, nullptr, true), true));
+    FillText("UpdateCurrentProfitView", "profitAg", profitAgText,
+             [&] { return Singleton::Int2Str(product->Profit(Currency::RUB, nullptr, true), true); });
+    FillText("UpdateCurrentProfitView", "profitAu", profitAuText,
+             [&] { return Singleton::Int2Str(product->Profit(Currency::Gold, nullptr, true), true); });
 }
 
 void WindowOrdersInfoController::UpdateOrderInfoItems() {
     try {
-        for (const auto& item : orderInfoItem)
-            if (item) item->Init();
+        // An item that throws loses its need and is drawn once more, like an item without a need.
+        // The next InitWindowControls gives the need back.
+        for (std::int32_t n = 1; n <= ORDER_INFO_ITEMS; ++n)
+            if (WindowTileIniterOrderInfoItem* item = orderInfoItem[static_cast<std::size_t>(n - 1)].Get())
+                FillPart(
+                    "UpdateOrderInfoItems", fmt::format("orderInfoItem_{0}", n), [&] { item->Init(); },
+                    [&] {
+                        item->itemDescription = nullptr;
+                        item->Init();
+                    });
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowOrdersInfoController.UpdateOrderInfoItems() | {0}", error.what()));
     }
@@ -255,42 +318,49 @@
 // it against the allowance, so two runs with an allowance of three read as 2/3.
 void WindowOrdersInfoController::InitCountText() {
     const OrderDescription* product = orderDescription_.get();
-    const std::string running = Singleton::Int2Str(product->GetQtyActiveOrders(), true);
-    if (product->isSpecOffer) {
-        SetText(orderQtyText, running);
-        return;
-    }
-    const HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO();
-    // The factor is asked of the CFO description whether or not he is hired, unlike in CfoHired.
-    // Without a description the allowance is 1.
-    const std::int32_t allowed = cfo ? cfo->OrderQtyFactor(true) : 1;
-    SetText(orderQtyText, fmt::format("{0}/{1}", running, Singleton::Int2Str(allowed, true)));
+    FillText("InitCountText", "orderQty", orderQtyText, [&] {
+        const std::string running = Singleton::Int2Str(product->GetQtyActiveOrders(), true);
+        if (product->isSpecOffer) return running;
+        const HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO();
+        // The factor is asked of the CFO description whether or not he is hired, unlike in
+        // CfoHired. Without a description the allowance is 1.
+        const std::int32_t allowed = cfo ? cfo->OrderQtyFactor(true) : 1;
+        return fmt::format("{0}/{1}", running, Singleton::Int2Str(allowed, true));
+    });
 }
 
 // Needs a held product. Without game data the counter counts as 0, which keeps the buy-all button
 // hidden.
 void WindowOrdersInfoController::InitButtons() {
-    const OrderDescription* product = orderDescription_.get();
-    const GameDataManager* gameData = GameDataManager::Instance();
-    BuyAllFacts buyAll;
-    buyAll.isActiveOrder = isActiveOrder;
-    buyAll.startedOrderCounter = gameData ? gameData->startedOrderCounter : 0;
-    buyAll.isSpecOffer = product->isSpecOffer;
-    buyAll.isCurrentOfferMachine = SpecOfferManager::IsOfferedNow(product->SpecOfferMachineDescription().get());
-    // The machines are checked for special offers only; for other products the result would not be
-    // used.
-    buyAll.machinesAvailable = product->isSpecOffer && product->MachinesIsAivailable();
-    // The facts are passed by position, in the order ButtonFacts declares them. All four are
-    // bools, so reordering the fields would still compile and mix up the buttons.
-    const ButtonsView view =
-        CalcButtons({acceptButtonsIsVisible_, product->ValidateTakeOrder(), BuyAllButtonIsActive(buyAll), CfoHired()});
+    // The default view hides accept, buy-all and the alarm. It is replaced only once all facts are
+    // gathered, so a fact that throws hides the three instead of leaving them as they were. The
+    // cancel and workshop buttons do not rest on these facts and are set either way.
+    ButtonsView view;
+    RunPart("InitButtons", "facts", [&] {
+        const OrderDescription* product = orderDescription_.get();
+        const GameDataManager* gameData = GameDataManager::Instance();
+        BuyAllFacts buyAll;
+        buyAll.isActiveOrder = isActiveOrder;
+        buyAll.startedOrderCounter = gameData ? gameData->startedOrderCounter : 0;
+        buyAll.isSpecOffer = product->isSpecOffer;
+        buyAll.isCurrentOfferMachine = SpecOfferManager::IsOfferedNow(product->SpecOfferMachineDescription().get());
+        // The machines are checked for special offers only; for other products the result would
+        // not be used.
+        buyAll.machinesAvailable = product->isSpecOffer && product->MachinesIsAivailable();
+        // The facts are passed by position, in the order ButtonFacts declares them. All four are
+        // bools, so reordering the fields would still compile and mix up the buttons.
+        view = CalcButtons(
+            {acceptButtonsIsVisible_, product->ValidateTakeOrder(), BuyAllButtonIsActive(buyAll), CfoHired()});
+    });
     SetShown(acceptButton, view.acceptShown);
     SetShown(buyAllButton, view.buyAllShown);
     SetShown(cancelButton, isActiveOrder);
     SetShown(goToWorkshopButton, !HeldOrderWorkshopId().empty());
     SetShown(availableOrderQtyAlarmText, view.alarmShown);
     // Translated only while the alarm is shown, since the label is empty otherwise.
-    if (view.alarmShown) SetText(availableOrderQtyAlarmText, LangManager::Translate(view.alarmLabel));
+    if (view.alarmShown)
+        FillText("InitButtons", "availableOrderQtyAlarm", availableOrderQtyAlarmText,
+                 [&] { return LangManager::Translate(view.alarmLabel); });
 }
 
 void WindowOrdersInfoController::AvailableOrderQtyAlarmTextOnClick() {
